CenterForm should centre a window on the primary screen, but it goes wrong when that screen does not begin at the desktop's (0, 0). With another screen to its left, the window can open there instead. It should be centred on the primary screen wherever that screen lies.

CenterForm asks the primary screen for its geometry but passes only the size to centeredPosition. The result is therefore an offset from the screen's own top-left corner. That offset goes straight into window.move(), which for a top-level window expects coordinates on the desktop shared by all screens. The two agree only when the primary screen begins at (0, 0). On platforms where the user can put the primary screen to the right of or below another one, its origin is different, and the comment's promise to centre on the primary screen is broken.

Take a primary screen of 1920 by 1080 that begins at (1920, 0), with a second screen of the same size to its left, and a window whose frame is 600 by 400. The present lines move the window to (660, 340), which is the middle of the left screen. Adding the primary screen's top-left corner gives (2580, 340), the middle of the right one. When the primary screen begins at (0, 0), the sum is still (660, 340), so the usual single-screen setup sees no difference.

I add the origin in CenterForm and leave centeredPosition alone. It is a pure calculation on two sizes, and existing tests call it that way, expecting (0, 0) when both sizes are equal. Passing it a rectangle would change its contract for no gain. Its comment should say what the result is relative to, since that is the detail CenterForm overlooks. I also keep geometry() rather than switching to availableGeometry(), because the latter would shift windows on any desktop with a taskbar. A window larger than the screen still extends past the edges equally on both sides, now measured from the right origin.

Form1 and Form2 both call CenterForm, so both benefit without any change of their own. A test should compare the window's position with the primary screen's top-left corner plus the centred offset. It proves something only in a layout where that corner is not (0, 0), because otherwise the present code passes too.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
@@ -54,17 +55,22 @@
     return folder;
 }
 
-// Uses integer halves: a 1920 by 1080 screen and a 600 by 400 window give (660, 340).
+// The result is relative to the screen's own top-left corner, not to the desktop that all screens
+// share. Uses integer halves: a 1920 by 1080 screen and a 600 by 400 window give (660, 340).
 QPoint centeredPosition(QSize screen, QSize window) {
     return {(screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2};
 }
 
 // Centres the whole frame, title bar included, on the primary screen, whichever screen the window
-// is on.
+// is on and wherever the primary screen lies on the desktop.
 void CenterForm(QWidget& window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) throw Error("No screen");
-    window.move(centeredPosition(screen->geometry().size(), window.frameGeometry().size()));
+    // move() takes desktop coordinates, and the primary screen need not begin at (0, 0) there:
+    // another screen may lie to its left or above it.
+    const QRect area = screen->geometry();
+    const QPoint offset = centeredPosition(area.size(), window.frameGeometry().size());
+    window.move(area.topLeft() + offset);
 }
 
 // The colour is read from the window's palette before it is changed. findChildren() walks every
